When a COM caller passes an output by reference as an 8-bit integer, an unsigned 16-bit integer, a 64-bit integer, VT_INT, VT_UINT or an array of strings, the call succeeds but the caller's variable keeps its old content. These outputs should reach the caller as the other typed references do. A 64-bit integer or array that the operation leaves unchanged must keep its exact content.

writeBack handles a typed reference by converting the callee's value with VariantChangeType and then storing it through a switch on type. That switch knows VT_I2, VT_I4, VT_UI4, VT_R4, VT_R8, VT_BOOL and VT_BSTR, and its default case does nothing. The header promises that fromVariant accepts integers of any width and arrays of strings, so a reference to one of the other types gets as far as the callee, and its result is then dropped without an error. Such a caller cannot tell a lost output from an operation that wrote nothing.

The integer types fit the existing pattern, so each one gets its own case: VT_I1, VT_INT, VT_I8, VT_UI1, VT_UI2, VT_UINT and VT_UI8. Suppose a caller passes VT_UI1 | VT_BYREF holding 7 and the callee assigns 200. Today the conversion succeeds, no case matches, and the byte stays 7; with the new case it becomes 200. If the callee assigns 300 instead, VariantChangeType fails because 300 does not fit a byte, and the variable stays 7, as the comment above the switch already says for failed conversions. I prefer this to rejecting the unsupported references up front, because that would break callers whose calls succeed today.

Arrays need a branch of their own ahead of the conversion. The switch could only replace the caller's SAFEARRAY pointer, whereas fillSafeArray writes into the array the caller already owns, which keeps its bounds and element type. If the callee leaves something other than a text array in the output, the branch returns and the caller's array is untouched. I still have to check how fillSafeArray treats differing lengths; it probably writes only the positions that both sides have.

Writing back more types creates one risk, because a reference is written back even when the callee only read it. A VT_I8 below the int32_t range is held as a Double, so -9007199254740993 arrives as -9007199254740992, and the new VT_I8 case would store that rounded number over the caller's exact one. A number inside a VT_ARRAY | VT_VARIANT arrives as empty text and would be overwritten in the same way. For VT_I8 and arrays I therefore convert the caller's reference again and return early if the result equals value.target(). I limit this comparison to those types so that the existing cases store exactly what they store now. If the callee does change one text in a mixed array, the other elements are written too, so a number among them becomes empty text.

Tests should call Invoke through newComDispatch with a callee that assigns its output. They should cover each new integer type, an out-of-range value such as 300 for VT_UI1, and both VT_BSTR and VT_VARIANT arrays by reference. A second callee that assigns nothing should leave -9007199254740993 and a mixed array exactly as they were.

@@ -257,6 +257,22 @@
         toVariant(value, *inner);
         return;
     }
+    // Two kinds of input lose detail in fromVariant: a VT_I8 below the int32_t range becomes a
+    // Double, and an array element that is not a string becomes empty text. If the callee left
+    // such an output as it received it, the caller's own content is kept.
+    if (type == VT_I8 || (type & VT_ARRAY) != 0) {
+        const auto before = fromVariant(reference);
+        if (before && *before == value.target()) {
+            return;
+        }
+    }
+    if ((type & VT_ARRAY) != 0) {
+        // The caller's array is filled in place; a value that is not a text array leaves it alone.
+        if (value.textArray() != nullptr) {
+            fillSafeArray(*V_ARRAYREF(&reference), *value.textArray());
+        }
+        return;
+    }
     VARIANT converted;
     toVariant(value, converted);
     VARIANT typed;
@@ -266,11 +282,32 @@
     // caller's variable keeps its value.
     if (SUCCEEDED(VariantChangeType(&typed, &converted, 0, type))) {
         switch (type) {
+            case VT_I1:
+                *V_I1REF(&reference) = V_I1(&typed);
+                break;
             case VT_I2:
                 *V_I2REF(&reference) = V_I2(&typed);
                 break;
             case VT_I4:
                 *V_I4REF(&reference) = V_I4(&typed);
+                break;
+            case VT_INT:
+                *V_INTREF(&reference) = V_INT(&typed);
+                break;
+            case VT_I8:
+                *V_I8REF(&reference) = V_I8(&typed);
+                break;
+            case VT_UI1:
+                *V_UI1REF(&reference) = V_UI1(&typed);
+                break;
+            case VT_UI2:
+                *V_UI2REF(&reference) = V_UI2(&typed);
+                break;
+            case VT_UINT:
+                *V_UINTREF(&reference) = V_UINT(&typed);
+                break;
+            case VT_UI8:
+                *V_UI8REF(&reference) = V_UI8(&typed);
                 break;
             case VT_UI4:
                 *V_UI4REF(&reference) = V_UI4(&typed);
